The tests of "ReplayStatusUpdate" can miss a surplus post. Each step passes as soon as the count reaches the expected number, so a post still waiting on the background pool goes unnoticed, above all in the steps that expect none. They also watch just Camera 2, and they ignore what a slot would read from the channel when the post arrives. Please make them exact for all four cameras, including what the slot reads and posts delayed by other background work. The test with the manager and centre gone should also show that nothing is delivered and the channel is released.

The table test for "ReplayStatusUpdate" counts posts in an atomic `updates` and, after each step, asks `eventually` whether `updates` equals `s.expected`. `eventually` returns as soon as its condition holds. That is right for a post that has to arrive, but wrong for a post that must not arrive, because the condition is already true before a surplus post has had time to run.

The cause is that the post is asynchronous. The comment in the neighbouring test says that it waits behind the hold on the background pool, so `setReplayDuration` can return before any handler has run. A count read straight after the call says little about what that call queued.

Take the first step, "length while disabled", which calls `setReplayDuration(5)` and expects 0. Suppose the channel wrongly queued a post there. Under the present lines `updates` is probably still 0 at the first look, so the step passes. The "enable" step then waits for 1, and the surplus post can supply that 1 before the real one runs. The error may surface later or not at all, depending on timing.

The remedy is to let the background work finish first and compare afterwards. `BackgroundPoolHold::drained()` already serves this purpose in the test where the manager is gone, so I reuse it. A fixed sleep would be slower and would still be a guess. Asking `eventually` for a larger count would only move the same weakness.

Before draining the pool I also call `waitForReplayQueue()` on the channel. Disabling empties the buffers on the replay queue, and I have not confirmed whether the disable post is queued from there or directly. Waiting for the replay queue first covers both orders: whatever that queue hands to the pool is in the pool before the drain begins. The two waits belong together, so they form one helper, `settled`.

A bare count also leaves out the purpose of the notification. The slot uses it to size its frame pool, so what matters is what the slot reads when its handler runs. I therefore record one float per post: `replayDuration()` while the channel is enabled, and 0 while it is not. A post sent before the new state is stored then shows up as a wrong value, whereas a counter would accept it.

With that record the same steps give exact sequences. After "length while disabled" the list is empty. After "enable" it is 5, and "same length" leaves it at 5. "new length" makes it 5, 8, and "disable" makes it 5, 8, 0. The faulty post from the earlier example would put a value into the list at the first step, where an empty list is expected, and the test would fail there by name. Comparing the full list also keeps the old expected counts of 0, 1, 1, 2 and 3.

The present test observes `replay2()` alone. The four cameras share one notification name and differ only in the object that the observer filters by, so I watch all of them at once and run the steps on each in turn. A camera whose turn has not come must still have an empty list at its first step. A last loop checks that cameras which had their turn earlier gained nothing from the later ones. I leave the PIP and live channels out, because their roles differ and this table is about the cameras.

Then there is the delayed post. If the pool is busy, a channel can be enabled and given a new length before either post runs. The handler reads the channel at delivery, so both posts should report the newer length. With the length set to 5, then enable and 8 under a hold, I expect 8, 8 and not 5, 8. A second round changes the length to 5 and disables under another hold, which adds 0, 0. This shows that a late length post does not ask the slot to keep a pool for a channel that is already off.

That case relies on each change queueing its own post instead of merging with one already waiting. The steps of the present table expect a separate post for enabling and for a new length, so this is probably how the channel works under a hold too. The hold ends with its scope, so a failing check inside it cannot leave the pool blocked.

The test with the manager and centre gone currently proves little more than that nothing crashes: it releases the hold, drops `channel` and expects the pool to drain. I register a plain observer on the harness's centre before the channel is enabled and count its calls. I deliberately do not wrap it in a `ScopedObserver`, because that would remove the observation at the end of the scope and make a count of zero meaningless. The counter lives outside that scope, so a wrong late delivery could still be counted safely.

The comment on `channel.reset()` also says that the post may now be the channel's last owner. A `weak_ptr` taken just before the reset turns this into a check, since it must expire once the post is over. Here `eventually` is the right tool, because expiry is something that has to happen, and the last reference may go slightly after the post's own work has returned.

Lifetime needs care in the recorder. Its handlers hold the record through a `shared_ptr`, so a handler still running on a pool thread when a failed test returns does not write into a dead object. The channel is captured as a raw pointer, which is safe as long as the notification carries the channel as its object, as the filter by object implies. A mutex guards the record, because posts may run on several pool threads at once. That could also shuffle posts queued together, but each held-up round expects equal values, so their order does not matter.

Only test code is involved, and it needs just `map`, `memory` and `vector` from the standard library. The closing check that the length 8 is stored for Camera 2 still applies, because that camera goes through the same steps. What the tests have to pin down is an exact list per camera after every step, the values seen by delayed posts, no delivery once the centre is gone, and the release of the channel.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ReplayTestSupport.h"
 #include "platform/DispatchQueue.h"
@@ -139,47 +142,117 @@
   bool released_ = false;
 };
 
+// Records what each "ReplayStatusUpdate" tells a slot: the seconds of frames to make
+// room for, read from the channel when the post arrives (0: replay is off).
+class StatusUpdateLog {
+ public:
+  StatusUpdateLog(NotificationCenter& center, const std::vector<std::shared_ptr<HXReplayObject>>& channels) {
+    for (const auto& channel : channels) {
+      const HXReplayObject* source = channel.get();
+      auto handler = [source, record = record_](const Notification&) {
+        const float seconds = source->replayEnabled() ? source->replayDuration() : 0.0f;
+        std::lock_guard lock(record->mutex);
+        record->seconds[source].push_back(seconds);
+      };
+      observers_.emplace_back(center, center.addObserver("ReplayStatusUpdate", source, handler));
+    }
+  }
+  // One value for each update of `channel` so far.
+  std::vector<float> seconds(const std::shared_ptr<HXReplayObject>& channel) const {
+    std::lock_guard lock(record_->mutex);
+    return record_->seconds[channel.get()];
+  }
+  // True once the updates `channel` caused before this call have all been delivered.
+  static bool settled(HXReplayObject& channel) {
+    channel.waitForReplayQueue();
+    return BackgroundPoolHold::drained();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::map<const HXReplayObject*, std::vector<float>> seconds;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::vector<ScopedObserver> observers_;
+};
+
 }  // namespace
 
 // The status post runs later on the background pool: a channel still held elsewhere (a
 // slot) posts after its manager and centre are gone, and is the last to let it go.
 TEST(ReplayManagerTest, StatusPostAfterTheManagerAndCentreAreGone) {
   std::shared_ptr<HXReplayObject> channel;
+  std::atomic<int> delivered{0};
   BackgroundPoolHold hold;
   {
     ReplayHarness h;
     channel = h.manager->replay2();
+    // Not removed: only the end of the centre keeps the post from it.
+    h.center.addObserver("ReplayStatusUpdate", channel.get(), [&](const Notification&) { ++delivered; });
     channel->setReplayEnabled(true);  // its post waits behind the hold
   }
   hold.release();
+  const std::weak_ptr<HXReplayObject> released = channel;
   channel.reset();  // the post may now be the channel's last owner
   EXPECT_TRUE(BackgroundPoolHold::drained());
+  EXPECT_EQ(delivered.load(), 0);
+  EXPECT_TRUE(eventually([&] { return released.expired(); }));
+}
+
+// A slot reads the channel when the post reaches it: posts held up by other background
+// work tell the state reached meanwhile, not the one they were queued for.
+TEST(ReplayManagerTest, HeldUpStatusUpdatesTellTheStateReachedMeanwhile) {
+  ReplayHarness h;
+  auto channel = h.manager->replay3();
+  const StatusUpdateLog updates(h.center, {channel});
+  channel->setReplayDuration(5);
+  {
+    BackgroundPoolHold hold;
+    channel->setReplayEnabled(true);
+    channel->setReplayDuration(8);
+  }
+  ASSERT_TRUE(StatusUpdateLog::settled(*channel));
+  EXPECT_EQ(updates.seconds(channel), std::vector<float>({8.0f, 8.0f}));
+  {
+    BackgroundPoolHold hold;
+    channel->setReplayDuration(5);
+    channel->setReplayEnabled(false);
+  }
+  ASSERT_TRUE(StatusUpdateLog::settled(*channel));
+  EXPECT_EQ(updates.seconds(channel), std::vector<float>({8.0f, 8.0f, 0.0f, 0.0f}));
 }
 
 // "ReplayStatusUpdate" (object: the channel) tells the source's slot to size its frame
 // pool: on enabling, on disabling, and when the length of an enabled channel changes.
 TEST(ReplayManagerTest, StatusUpdateOnEnableDisableAndLengthOfAnEnabledChannel) {
   ReplayHarness h;
-  auto channel = h.manager->replay2();
-  std::atomic<int> updates{0};
-  ScopedObserver observer(h.center, h.center.addObserver("ReplayStatusUpdate", channel.get(),
-                                                         [&](const Notification&) { ++updates; }));
+  const std::vector<std::shared_ptr<HXReplayObject>> cameras = {h.manager->replay1(), h.manager->replay2(),
+                                                                h.manager->replay3(), h.manager->replay4()};
+  const StatusUpdateLog updates(h.center, cameras);
   const struct {
     const char* step;
-    std::function<void()> action;
-    int expected;
+    std::function<void(HXReplayObject&)> action;
+    std::vector<float> expected;  // every update of the channel up to this step
   } steps[] = {
-      {"length while disabled", [&] { channel->setReplayDuration(5); }, 0},
-      {"enable", [&] { channel->setReplayEnabled(true); }, 1},
-      {"same length", [&] { channel->setReplayDuration(5); }, 1},
-      {"new length", [&] { channel->setReplayDuration(8); }, 2},
-      {"disable", [&] { channel->setReplayEnabled(false); }, 3},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    s.action();
-    EXPECT_TRUE(eventually([&] { return updates.load() == s.expected; })) << updates.load();
-  }
+      {"length while disabled", [](HXReplayObject& c) { c.setReplayDuration(5); }, {}},
+      {"enable", [](HXReplayObject& c) { c.setReplayEnabled(true); }, {5.0f}},
+      {"same length", [](HXReplayObject& c) { c.setReplayDuration(5); }, {5.0f}},
+      {"new length", [](HXReplayObject& c) { c.setReplayDuration(8); }, {5.0f, 8.0f}},
+      {"disable", [](HXReplayObject& c) { c.setReplayEnabled(false); }, {5.0f, 8.0f, 0.0f}},
+  };
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera->name());
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.step);
+      s.action(*camera);
+      ASSERT_TRUE(StatusUpdateLog::settled(*camera));
+      EXPECT_EQ(updates.seconds(camera), s.expected);
+    }
+  }
+  // The steps of the later cameras did not reach the observers of the earlier ones.
+  for (const auto& camera : cameras)
+    EXPECT_EQ(updates.seconds(camera), std::vector<float>({5.0f, 8.0f, 0.0f})) << camera->name();
   // The length chosen while enabled is kept for the next start.
   EXPECT_EQ(h.defaults.objectForKey("com.corvanetech.Strevio.replayDuration.Camera 2"), 8.0);
 }
